When `next_row` fails on a fault of the row itself, `DiffSheetReader` forgets the failure. Depending on the fault, the following call reports a clean end of the sheet or carries on with later rows, and `next_cell` can hand out cells of the row that just failed. A damaged sheet can therefore pass for a shorter, healthy one. Once `next_row` has failed, later calls of `next_row` and `next_cell` should keep returning that same error, and the failed row should yield no cells. Messages, and the cells delivered before a cell's fault, should stay as they are.

The reader has two kinds of failure, and it treats them differently. A cell's fault is stored in `cell_error_`, and `next_row` begins by returning that error if it is set, so a cell's fault is permanent. A fault of the row itself is only returned through `std::unexpected` and stored nowhere. What the reader does on the following call then depends on which case of which switch, or the row number check between them, produced the error.

There are three outcomes today. Where the case sets `done_` before returning the error, the following `next_row` finds no pending row, sees `done_` and returns an empty optional, which is exactly what a healthy sheet returns at its end. Where the row number is past the grid, neither `done_` nor `cell_error_` is set, so the following call seeks on to a later row. The `UnclosedCell` case of the seek also sets neither, so the following call runs the walk again from wherever it stopped.

`next_cell` has a related gap. When the gathering of a row ends in "unclosed </row> in sheet XML", the cells collected so far are still in `cells_` and `next_cell_` is still 0. A caller that asks for cells after that failure gets them, one by one, and then a clean end of the row. The row was refused, yet its contents are delivered as if it had been accepted.

Take a body holding `<row r="1"><c r="A1"><v>1</v></c>` and then the close of sheetData, with no close for the row. Under the present lines the first `next_row` fails with "unclosed </row> in sheet XML". After it, `next_cell` returns the cell in column 0 with value 1, the next `next_cell` returns none, and `next_row` returns none. Under the new lines, each of those later calls returns "unclosed </row> in sheet XML".

Now take a row with `r="1048577"` followed by a whole row with `r="2"`. The first `next_row` fails with "row 1048577 is beyond the sheet's 1048576 rows". Today the second `next_row` returns the row whose 0-based number is 1, as though the bad row had never been there. With the change, the second call returns the same message about row 1048577.

The diff code calls these functions through `BELVO_TRY`, so it most likely leaves at the first error and does not meet the problem today. That is luck of the calling style and not a property of the reader. The reader exists to compare two sheets, and a comparison that goes on after a forgotten fault would present missing rows as a difference between the sheets.

I can use the store that already exists. `cell_error_` is an optional `PackageError`, `next_row` already returns it on entry, and `next_cell` already returns it once the gathered cells are used up. If a row's fault goes into the same member, both functions repeat it without a new check in either. A second member for row faults would need a change to the class declaration and would add a second test to every call, for no gain.

The one extra step is to empty `cells_` when the row itself fails. `next_cell` serves gathered cells before it looks at `cell_error_`, which is right for a cell's fault, because the cells before the bad one are valid. For a row's fault there must be no such cells, so a small `fail` lambda in `next_row` clears them, stores the error and returns it. Every failing return after the entry check goes through this lambda, so no case can forget a step.

The alternative is to patch each case where it stands, adding an assignment beside each `std::unexpected`. That keeps two long switches in `next_row`, each mixing what the end of the walk means with how the function answers, and that mixture lets the cases drift apart. I prefer to give `Seek` and `Gather` an `ended` function each, which takes the `WalkEnd` and returns the fault of the read, or none. The sinks already hold the reader, and `Gather` already holds `closed`, which its decision needs.

`next_row` then reads as its steps: seek a row if none is pending, number it, refuse it if it is past the grid, gather its cells. After the seek, a missing `pending_row_` means that the rows are over, because `Seek::row` is the only call of that sink that stops the walk and it always sets `pending_row_`. So the `Stopped` case needs no answer beyond "no fault", and the empty optional is returned from one place.

`done_` gets a narrower job as a result. It only has to record that the rows ended without a fault, since a stored error is returned before `done_` is looked at. In `Seek::ended` the cases `Closed`, `Unfinished` and a `Truncated` that cut off nothing of a row all fall through to `done_ = true`. In `Gather::ended` no case sets it directly. The limit case still goes through `stop_at_limit` in both, so `complete` keeps its meaning for a chunk.

The faults that belong to a cell must keep their present behaviour. `UnclosedCell` and `Malformed` met while gathering still set `cell_error_` and return no fault, so the row is given, its earlier cells follow, and then the error. The `Truncated` case passes on what `cut_off(true)` answers: either it has stored a cell's fault itself and returns none, or it returns the row's fault, which then goes through `fail`. All message texts are carried over unchanged.

The entry check has to stay ahead of the clearing of `cells_` and `texts_`. If a caller abandons a row that holds a cell's fault and calls `next_row`, it gets the error today while the unread cells stay where they are, and I have no reason to alter that. I therefore only place the lambda after the existing clearing lines and leave the order above it alone.

Tests should pin down the repetition and not just the first error. For the unclosed row and for the row past the grid, a test should call `next_row`, then `next_cell`, then `next_row` again, and expect the same error from each. A body cut off inside a second row's start tag should behave the same way after its first row has been read. Two further checks guard the boundary of the change: a cell beyond column XFD still comes after the cells before it, and a healthy sheet still answers an empty optional however often it is asked at its end.

@@ -57,6 +57,29 @@
     bool cell(const package::SheetCellTag&) {
         reader.in_cell_ = false;
         return true;
+    }
+    // The fault of a walk that ended so between rows; none when it met a row or the rows are
+    // over.
+    std::optional<PackageError> ended(package::WalkEnd end) {
+        switch (end) {
+            case package::WalkEnd::Stopped:
+                return std::nullopt;
+            case package::WalkEnd::Boundary:
+                reader.stop_at_limit();
+                return std::nullopt;
+            case package::WalkEnd::UnclosedCell:
+                return format("unclosed </c> in sheet XML");
+            case package::WalkEnd::Malformed:
+                return reader.malformed();
+            case package::WalkEnd::Truncated:
+                if (auto fault = reader.cut_off(false)) return fault;
+                break;
+            case package::WalkEnd::Closed:
+            case package::WalkEnd::Unfinished:
+                break;
+        }
+        reader.done_ = true;
+        return std::nullopt;
     }
 };
 
@@ -103,6 +126,31 @@
         closed = true;
         return false;
     }
+    // The fault of the row itself in a walk that ended so; none when the row stands, a cell's
+    // fault then waiting after its cells.
+    std::optional<PackageError> ended(package::WalkEnd end) {
+        switch (end) {
+            case package::WalkEnd::Stopped:
+                if (closed || reader.cell_error_) return std::nullopt;
+                break;
+            case package::WalkEnd::Boundary:
+                // The row tag at the limit ends this row, as it would in a walk of the whole body.
+                reader.stop_at_limit();
+                return std::nullopt;
+            case package::WalkEnd::Truncated:
+                return reader.cut_off(true);
+            case package::WalkEnd::UnclosedCell:
+                reader.cell_error_ = format("unclosed </c> in sheet XML");
+                return std::nullopt;
+            case package::WalkEnd::Malformed:
+                reader.cell_error_ = reader.malformed();
+                return std::nullopt;
+            case package::WalkEnd::Closed:
+            case package::WalkEnd::Unfinished:
+                break;
+        }
+        return format("unclosed </row> in sheet XML");
+    }
 };
 
 std::optional<std::uint32_t> numbered_row_at(std::string_view part, std::size_t lt) {
@@ -208,29 +256,18 @@
     cells_.clear();
     texts_.clear();
     next_cell_ = 0;
+    // A row's own fault is kept as a cell's is, with no cells before it: every later read
+    // gives it again.
+    const auto fail = [this](PackageError fault) -> PackageResult<std::optional<DiffRow>> {
+        cells_.clear();
+        cell_error_ = std::move(fault);
+        return std::unexpected(*cell_error_);
+    };
     if (!pending_row_) {
         if (done_) return std::optional<DiffRow>{};
         Seek seek{*this};
-        switch (walk_.run(seek, limit_)) {
-            case package::WalkEnd::Stopped:
-                break;
-            case package::WalkEnd::Boundary:
-                stop_at_limit();
-                return std::optional<DiffRow>{};
-            case package::WalkEnd::Truncated:
-                done_ = true;
-                if (auto error = cut_off(false)) return std::unexpected(std::move(*error));
-                return std::optional<DiffRow>{};
-            case package::WalkEnd::UnclosedCell:
-                return std::unexpected(format("unclosed </c> in sheet XML"));
-            case package::WalkEnd::Malformed:
-                done_ = true;
-                return std::unexpected(malformed());
-            case package::WalkEnd::Closed:
-            case package::WalkEnd::Unfinished:
-                done_ = true;
-                return std::optional<DiffRow>{};
-        }
+        if (auto fault = seek.ended(walk_.run(seek, limit_))) return fail(std::move(*fault));
+        if (!pending_row_) return std::optional<DiffRow>{};
     }
     const package::SheetRowTag tag = *pending_row_;
     pending_row_.reset();
@@ -238,42 +275,19 @@
     DiffRow row;
     row.row = number ? (*number == 0 ? 0 : *number - 1) : next_row_;
     if (row.row >= kMaxRows)
-        return std::unexpected(PackageError::format("row " +
-                                                    std::to_string(std::uint64_t{row.row} + 1) +
-                                                    " is beyond the sheet's 1048576 rows"));
+        return fail(PackageError::format("row " + std::to_string(std::uint64_t{row.row} + 1) +
+                                         " is beyond the sheet's 1048576 rows"));
     next_row_ = following(row.row);
     next_column_ = 0;
     if (tag.self_closing) return row;
 
     Gather gather{*this};
-    switch (walk_.run(gather, limit_)) {
-        case package::WalkEnd::Stopped:
-            if (gather.closed || cell_error_) return row;
-            break;
-        case package::WalkEnd::Boundary:
-            // The row tag at the limit ends this row, as it would in a walk of the whole body.
-            stop_at_limit();
-            return row;
-        case package::WalkEnd::Truncated:
-            done_ = true;
-            if (auto error = cut_off(true)) return std::unexpected(std::move(*error));
-            return row;
-        case package::WalkEnd::UnclosedCell:
-            cell_error_ = format("unclosed </c> in sheet XML");
-            return row;
-        case package::WalkEnd::Malformed:
-            done_ = true;
-            cell_error_ = malformed();
-            return row;
-        case package::WalkEnd::Closed:
-        case package::WalkEnd::Unfinished:
-            break;
-    }
-    done_ = true;
-    return std::unexpected(format("unclosed </row> in sheet XML"));
+    if (auto fault = gather.ended(walk_.run(gather, limit_))) return fail(std::move(*fault));
+    return row;
 }
 
 PackageResult<std::optional<DiffCell>> DiffSheetReader::next_cell() {
+    // A cell's fault comes after the cells before it; a row that failed has none to give.
     if (next_cell_ < cells_.size()) return cells_[next_cell_++];
     if (cell_error_) return std::unexpected(*cell_error_);
     return std::optional<DiffCell>{};
